When a UTF-16 measurement file holds broken text or stops in the middle of a character, the run reports only "Problem z odczytem pliku", just as it does for a disk read error. Also say which of the two is wrong with the text, so the user knows the file itself needs repair.

After the read loop, `not_utf16` absorbs two different findings: a block that held something that is not UTF-16, and a text for which `utf16_ended_whole` is false. `read_failed` then combines that flag with `got < 0`, so three causes end in a single message. A user who sees "Problem z odczytem pliku a.txt" may well suspect the disk, when the file was really saved or copied badly and will fail again on every run.

I keep the decision as it is and only keep its causes apart. `broken_utf16` stands for the bad block and `cut_utf16` for the unfinished end. The existing line stays first, because scripts probably match on it, and the detail follows on a second line. Replacing the text with separate messages would be shorter, but it would break such scripts for little gain.

The delicate case is a read error in a UTF-16 file. The last good block may have ended inside a character, so `utf16_ended_whole` can be false although the text itself is fine. `cut_utf16` therefore requires `got >= 0`, and a read error still gives the general line alone. `read_failed` keeps its value in that case, because `got < 0` is tested there separately. Text after a 0x1A still does not count, since both flags require `!ended`. Damage also stays unreported when `reading` is already false, because the second line is said only under `read_failed`.

Take a.txt with a UTF-16 mark, one good record line and a single stray byte at the end. Today it gives only "Problem z odczytem pliku a.txt"; with the change, "tekst UTF-16 w pliku a.txt urywa sie w polowie znaku" follows. With half of a surrogate pair alone in the middle, the second line is "tekst UTF-16 w pliku a.txt jest uszkodzony". Tests should pin down both outputs, and also that a failed read adds no second line. A test that compares the whole output for a damaged UTF-16 file would need the extra line; whether one exists still has to be checked.

@@ -118,15 +118,25 @@
     if (not_utf16) break;
   }
   // (After a 0x1A nothing more is text, whatever it holds.)
-  not_utf16 = !ended && (not_utf16 ||
-                         (utf16 && reading && !utf16_ended_whole(utf16_text)));
-  const bool read_failed = reading && (got < 0 || not_utf16);
+  const bool broken_utf16 = !ended && not_utf16;
+  // A text that a read error cut short has not ended: there the read error
+  // is what went wrong, whatever the last block left unfinished.
+  const bool cut_utf16 = !ended && !not_utf16 && got >= 0 && utf16 &&
+                         reading && !utf16_ended_whole(utf16_text);
+  const bool read_failed = reading && (got < 0 || broken_utf16 || cut_utf16);
   if (reading && !read_failed) take_last_line(lines, take);
   close_file(in);
 
   if (read_failed) {
     abandon_label_file(wyjscie);
     say("Problem z odczytem pliku " + name);
+    // Where the file was read but its text is at fault, what is wrong with
+    // it: another try would end the same way.
+    if (broken_utf16) {
+      say("tekst UTF-16 w pliku " + name + " jest uszkodzony");
+    } else if (cut_utf16) {
+      say("tekst UTF-16 w pliku " + name + " urywa sie w polowie znaku");
+    }
     return false;
   }
   if (!replace_label_file(wyjscie, buffer)) {
